The round-trip fuzz target only tries the row codec at whichever vector level is in use, so on a given machine the kernels of the other supported levels go unchecked. It also never runs RowsDecoder. Besides that, decoding and re-encoding reuse scratch planes that still hold the same row's bytes, and the decoded output starts as zeros, so a missing write can pass unnoticed. I want one input to cover every level the CPU supports, to cover several rows decoded together, and to stop leftovers from hiding a fault. The meaning of existing corpus inputs must stay the same.

The target encodes a row with the four-argument `encode_row`, compares the payload with the reference encoding where that is exact, decodes it with `decode_row` and encodes the result again. None of these calls names a vector level, so each uses the level that `simd_level()` gives. By default that is the best one the CPU supports, and the environment variable `TESSERA_SIMD` can lower it. On an AVX2 machine an ordinary run therefore never asks for the scalar or SSE2 kernels, although the codec's headers promise the same bytes and the same values at every level.

The second gap is `RowsDecoder`. It decodes many rows in one call and advances the planes of two fixed-point rows side by side, which is a different route through the chunk headers from the one a single `decode_row` takes. The round trip already has a payload and its trusted decoding at hand, so it is a natural place to hold that class to the same result.

The third gap is less obvious. `planes` is filled with 0x5A once, before the first encoding, and then reused. When `decode_row` runs, the scratch holds whatever the encoder left there, which is most likely the very plane bytes the decoder is about to produce. The re-encoding has the same problem, because it starts right after the decoder has filled those planes. A kernel that forgets to write part of a plane can then read the correct bytes anyway.

A concrete case is type code 'D' with the single value 1.0, whose bits are 3ff0000000000000. Only planes 6 and 7 are non-zero, so the descriptor is 0x03 and planes 0 to 5 are absent from the payload. A decoder that failed to zero-fill absent planes would probably still find the zeros the encoder had put there, and it would return 1.0. If the scratch is overwritten with 0x5A just before decoding, the same faulty decoder returns 3ff05a5a5a5a5a5a, and `same_bits` reports the difference.

The output vector has a similar weakness. `decoded(n)` starts as n copies of +0.0, and a row of three zeros encodes as 80 80 00 and must read back as three +0.0 values. A `decode_row` that returned success without touching `out` would pass every check today. With `kUnwritten`, a NaN with the bits 7ff85a5a5a5a5a5a, as the starting value, that decoder fails at index 0. A row could in theory contain exactly this bit pattern, but then the check is merely as weak as before for that one value.

For the levels I considered calling `set_simd_level` and running the whole body once per level. That changes process-wide state, overrides a level chosen through `TESSERA_SIMD`, and repeats the slow reference model each time. The overloads that take a `SimdLevel` are made for this. I therefore keep the default-level checks first, since they tie the payload and the decoded values to the reference model, and then hold each supported level to those results in `check_levels`. Running the levels last also means that a plain codec bug is still reported by the existing checks.

`kLevels` lists the three enumerators in ascending order, and the loop stops at the first one above `supported_simd_level()`. This matters because the overloads accept at most the supported level, and asking for AVX2 on a CPU without it could execute an illegal instruction. A build without vector kernels should simply run the scalar level. The level's name goes into each failure text inside the loop, because a mismatch is hard to act on without knowing which kernels produced it.

For `RowsDecoder` I want two rows that travel together but do not move in step. Passing the same payload twice would give both streams identical chunk headers, which is the least interesting pairing. The row in reverse order contains the same values, so it gets the same descriptor form, but its chunks usually come in another order. With zero decimals, the row 0, 0, 0, 1, 2 gives plane 0 as a run of three followed by a literal of two, while the reversed row gives a literal of two followed by a run of three. One stream is then inside a run while the other copies a literal.

The batch has three jobs: the row, its mirror image, and the row again. The odd count is deliberate, since the third row has no partner and probably ends up on a separate path. The three outputs lie next to each other in one vector, so a write that runs over into a neighbouring row shows up as a wrong value if it happens after that row was stored. The expected values of the mirrored row come from `ref_decode_row` on its payload, so I do not have to assume that reversing the decoded row is enough.

NaNs in a single-precision row need some care. There the reference encoder clears `exact_bytes`, and the target accepts any quiet payload, so the payload cannot be compared with the model. Between levels the comparison can still be exact, because the contract of the level overloads is that the bytes are the same at every level. I therefore compare against the payload the default call produced and not against `want.payload`, and no looser rule is needed for these rows.

Short and symmetric rows work without special treatment. A row of one value is its own mirror image, so the batch then decodes the same payload three times, which is valid but less telling. An all-zero row sends three payloads of three bytes each through the batch. One limit remains: `RowsDecoder` owns its scratch, so I cannot overwrite it from here, and the guard against stale planes covers only the calls that take `planes`.

Each input becomes more expensive, since it now runs up to four further encodings, three further decodings and three batches, plus one extra pass of the reference decoder. I accept that because these rows are bounded by the input's size, and a kernel that differs only in its tail handling is exactly what small random rows find. `supported_simd_level()` is asked inside the loop, which should be cheap next to the codec work.

The way input bytes become a type code and a row is untouched, so an existing corpus keeps its meaning. The two byte comparisons of payloads now go through `same_bytes`, which makes the same test of size and content, and their failure texts stay as they are. To confirm that the new checks bite, I would temporarily break one lower-level kernel, skip the zero-filling of absent planes, and make the zero row return early, and then see that each fault stops the target with a fitting message.

@@ -3,6 +3,8 @@
 // writes (descriptor form, fall-back, chunking), must decode with both the
 // core and the reference decoder, and must read back as the type code's
 // rounding of the values; encoding the decoded row again gives the same bytes.
+// Every vector level the CPU supports must write the same payload and read it
+// back to the same bits, and so must RowsDecoder with several rows at once.
 //
 // Input: byte 0 picks the type code (value mod 12) and, through value / 12
 // mod 4, how the rest becomes values:
@@ -16,7 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "buffer.hpp"
@@ -24,6 +28,7 @@
 #include "encode.hpp"
 #include "fuzz_common.hpp"
 #include "plane.hpp"
+#include "simd.hpp"
 
 using namespace tessera;
 using namespace tessera::fuzz;
@@ -67,6 +72,68 @@
     return bits_of(got) == bits_of(want);
 }
 
+// In ascending order, as SimdLevel is.
+constexpr SimdLevel kLevels[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2};
+
+// What an output row holds before it is decoded: a NaN, so that a value the
+// decoder never wrote does not pass for a zero.
+constexpr double kUnwritten = std::bit_cast<double>(std::uint64_t{0x7FF85A5A5A5A5A5A});
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Overwrites the scratch planes: the bytes a previous call left there may be
+// the right ones, and would hide a plane that the next call fails to write.
+void soil(PlaneBuffer& planes) { std::memset(planes.plane(0), 0x5A, 8 * planes.stride()); }
+
+// Every supported level must write `payload` for `row` and read it back as
+// `decoded`. RowsDecoder, which pairs fixed-point rows, must do so for three
+// rows in one call: the row, its mirror image (the same values, with the
+// chunks in another order) and the row again, now without a partner.
+void check_levels(TypeCode type, std::span<const double> row, const ByteBuffer& payload,
+                  std::span<const double> decoded, PlaneBuffer& planes) {
+    const std::size_t n = row.size();
+    const std::vector<double> mirrored(row.rbegin(), row.rend());
+    ByteBuffer mirrored_payload;
+    soil(planes);
+    encode_row(type, mirrored, planes, mirrored_payload);
+    std::vector<double> mirrored_decoded;
+    const Result<void> reference = ref_decode_row(type, mirrored_payload.view(), n, mirrored_decoded);
+    FUZZ_CHECK(reference.has_value(), "mirrored payload is invalid: " + reference.error().message());
+
+    RowsDecoder decoder(n);
+    for (const SimdLevel level : kLevels) {
+        if (level > supported_simd_level()) break;
+        const std::string at = std::string(" at level ") + simd_level_name(level);
+
+        ByteBuffer written;
+        soil(planes);
+        encode_row(type, row, planes, written, level);
+        FUZZ_CHECK(same_bytes(written.view(), payload.view()), "payload differs" + at);
+
+        std::vector<double> single_row(n, kUnwritten);
+        soil(planes);
+        const Result<void> got = decode_row(type, payload.view(), planes, single_row, level);
+        FUZZ_CHECK(got.has_value(), "payload does not decode" + at + ": " + got.error().message());
+        FUZZ_CHECK(same_bits(single_row, decoded), first_difference(single_row, decoded) + at);
+
+        std::vector<double> rows(3 * n, kUnwritten);
+        const RowJob jobs[] = {{type, payload.view(), rows.data()},
+                               {type, mirrored_payload.view(), rows.data() + n},
+                               {type, payload.view(), rows.data() + 2 * n}};
+        const auto batch = decoder.decode(jobs, level);
+        FUZZ_CHECK(batch.has_value(), "RowsDecoder fails on row " + std::to_string(batch.error().index) + at + ": " +
+                                          batch.error().error.message());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto values = std::span<const double>(rows).subspan(k * n, n);
+            const auto expected = k == 1 ? std::span<const double>(mirrored_decoded) : decoded;
+            FUZZ_CHECK(same_bits(values, expected),
+                       "RowsDecoder row " + std::to_string(k) + ", " + first_difference(values, expected) + at);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +144,13 @@
     if (n == 0) return 0;
 
     PlaneBuffer planes(n);
-    std::memset(planes.plane(0), 0x5A, 8 * n);
+    soil(planes);
     ByteBuffer payload;
     encode_row(type, row, planes, payload);
 
     const RefEncoded want = ref_encode_row(type, row);
     if (want.exact_bytes) {
-        FUZZ_CHECK(payload.size() == want.payload.size() &&
-                       std::memcmp(payload.data(), want.payload.data(), payload.size()) == 0,
+        FUZZ_CHECK(same_bytes(payload.view(), want.payload),
                    "payload differs from the reference encoding (" + std::to_string(payload.size()) + " vs " +
                        std::to_string(want.payload.size()) + " bytes)");
     }
@@ -93,7 +159,8 @@
     std::vector<double> reference_row;
     const Result<void> reference = ref_decode_row(type, payload.view(), n, reference_row);
     FUZZ_CHECK(reference.has_value(), "encoded payload is invalid: " + reference.error().message());
-    std::vector<double> decoded(n);
+    std::vector<double> decoded(n, kUnwritten);
+    soil(planes);
     const Result<void> got = decode_row(type, payload.view(), planes, decoded);
     FUZZ_CHECK(got.has_value(), "encoded payload does not decode: " + got.error().message());
     FUZZ_CHECK(same_bits(decoded, reference_row), first_difference(decoded, reference_row));
@@ -110,13 +177,15 @@
     // nothing. The one exception is a single-precision row whose values all
     // underflowed to zero: it now is a zero row, written as such.
     ByteBuffer again;
+    soil(planes);
     encode_row(type, decoded, planes, again);
     const bool now_zero = std::all_of(decoded.begin(), decoded.end(), [](double v) { return v == 0.0; });
     if (now_zero) {
         FUZZ_CHECK(again.size() == 3 && again.data()[2] == 0x00, "a zero row re-encoded as another form");
     } else {
-        FUZZ_CHECK(again.size() == payload.size() && std::memcmp(again.data(), payload.data(), payload.size()) == 0,
-                   "re-encoding the decoded row changed the payload");
+        FUZZ_CHECK(same_bytes(again.view(), payload.view()), "re-encoding the decoded row changed the payload");
     }
+
+    check_levels(type, row, payload, decoded, planes);
     return 0;
 }
